A band gain in an equaliser preset element can only be given as a linear factor. Anyone who edits a preset by hand and writes "0 dB" for a flat band does not get a flat band, because the unit is ignored and the number is taken as a factor. Please let Gain0, Gain1 and Gain2 also be given in decibels when the value is a plain decimal number followed by dB, in upper or lower case, with or without a space. Values without the unit must keep their present meaning, a missing gain must still read as 1, and saved presets must still contain factors.

The loading loop passes each of the three gain attributes to readReal together with a fallback of 1.0, then copies the parameter's value into gains and refreshes the band. Nothing in that path looks at a unit. The attribute is treated as a real number, and that number is the linear factor the band works with. The need comes from how people think about equalisers: a flat band is 0 dB, a cut is a negative number of decibels, and a hand-edited preset is a natural place to write exactly that.

Two inputs show the difference. With Gain0 set to "0 dB", the present code most likely parses the leading number and applies 0 as the factor, or the parameter's minimum if that is higher, so the band is cut as far as possible when the author wanted it untouched. With the new reading, 0 dB converts to a factor of exactly 1. With "-6 dB", the present code probably ends up at the lower limit, since -6 makes no sense as a factor. The new code computes 10 to the power of -0.3, about 0.501, and the parameter then takes the nearest value on its step grid.

I recognise decibels by the unit in the value itself. The alternative would be a second set of attributes next to Gain0, Gain1 and Gain2, but then an element could carry two gains for one band and I would need a rule for which one wins. The comment on gainAttributes also warns that these names are tied to saved presets, so I prefer to leave that table alone. A marked value is unambiguous, and a value without the mark keeps its old meaning.

The conversion goes into a small helper in the anonymous namespace that returns an empty optional when the text is not a decibel value. It trims the text, checks for the unit without regard to case, and accepts what precedes the unit only if it contains at least one digit and nothing but digits, signs and a decimal point. If the helper declines, the loop calls readReal exactly as before. A missing attribute arrives as an empty string, fails the unit check and therefore still reads as 1.0. Something like "loud dB" or a number with a decimal comma also falls through to the old path, so I am not inventing a new error behaviour for malformed text.

The extremes need some care. A very large number of decibels could overflow to infinity, and ZelvDoubleParameter ignores values that are not finite, which would silently leave the gain from the previously loaded preset in place. I therefore limit the input to 100 dB, a factor of 100000, so that the result stays finite and the parameter can clamp it to its own maximum. At the low end, juce::Decibels returns 0 at -100 dB and below, which is finite as well and is clamped in the same way.

The converted factor is applied with setSnapped in silent mode. This matches what readReal does for a plain number, which is snapped and applied without telling the owner. The statements after it, which refresh the copy in gains and call updateBand, serve both routes, so the filters receive a converted gain through the same change mark as any other loaded gain.

Saving stays as it is. The parameter holds a factor, and a preset loaded with "-6 dB" is written back as the snapped factor. Remembering the author's notation would need extra state for little benefit, and plain factors remain readable for everything that reads them now. I mention this in the comment at the top of the file, because the asymmetry between reading and writing could otherwise surprise someone.

A test should load an element with "0 dB" and expect a parameter value of 1, then load "-6 dB", "-6dB" and "-6 DB" and expect the same snapped value from all three. It should also confirm that "0.5" without a unit still gives the factor 0.5 as far as the step grid allows, that a missing gain gives 1, and that an enormous decibel value ends at the parameter's maximum. A final check can save after loading decibels and expect a plain number in the attribute.

@@ -4,6 +4,9 @@
  * raise a change mark. The next block that runs takes the mark and hands the whole set to the
  * filters, so they are recomputed only when something moved. Each block starts with startBlock,
  * which follows the switch, and then runs through the fade.
+ *
+ * A preset gives each gain as a plain factor or, with the unit, in decibels ("-6 dB"). Writing a
+ * preset always gives factors, whichever form was read.
  */
 #include "engine/effects/ZelvEQ.h"
 
@@ -11,11 +14,36 @@
 #include "params/ZelvDoubleParameter.h"
 #include "params/ZelvParameterIds.h"
 
+#include <optional>
+
 namespace
 {
 // Indexed like bandGain. Both readXml and writeXml use these names, so renaming or reordering them
 // would misread saved presets.
 constexpr const char* gainAttributes[ZelvEQ::numBands] { "Gain0", "Gain1", "Gain2" };
+
+// The unit that marks a gain as decibels; upper or lower case, with or without a space before it.
+constexpr const char* decibelUnit = "dB";
+
+// Larger values are taken as this one. The factor then stays finite, so that the parameter clamps
+// it to its range; it would ignore an infinite one and keep its old value.
+constexpr double highestDecibels = 100.0;
+
+// The factor for a gain written in decibels: "0 dB" gives 1, "-6 dB" about 0.5. Empty when the
+// text has no unit or no plain decimal number before it.
+std::optional<double> factorFromDecibels (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase (decibelUnit))
+        return std::nullopt;
+
+    const auto number = trimmed.upToLastOccurrenceOf (decibelUnit, false, true).trim();
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789+-."))
+        return std::nullopt;
+
+    const double decibels = juce::jmin (highestDecibels, number.getDoubleValue());
+    return juce::Decibels::decibelsToGain (decibels);
+}
 }
 
 ZelvEQ::ZelvEQ (ZelvAbstractParameterManager& registry, bool isChanter)
@@ -145,7 +173,14 @@
     readBool (element, "ACTIVE", ON);
     for (int band = 0; band < numBands; ++band)
     {
-        readReal (element, gainAttributes[band], bandGain (band), 1.0);
+        // Decibels are turned into the factor and applied as readReal applies a plain number:
+        // snapped and silently. Any other text, or a missing gain, is left to readReal.
+        const auto factor = factorFromDecibels (element.getStringAttribute (gainAttributes[band]));
+        if (factor.has_value())
+            setSnapped (bandGain (band), *factor, true);
+        else
+            readReal (element, gainAttributes[band], bandGain (band), 1.0);
+
         // The copy is refreshed here, so the filters get the loaded gain without relying on a
         // reaction.
         gains[(size_t) band] = bandGain (band)->getDoubleValue();
